The program can only get its height by asking for it. Anything on the command line is ignored, so a script has to feed standard input and then strip the prompt and the "OUTPUT:" heading from the drawing. The triangle also comes in one orientation, point down.

Accept `hollowtri [-u] [HEIGHT]`. A height given there is drawn without prompt or heading, and `-u` draws the triangle upright, whether the height is given or asked for. Arguments that do not fit that form should produce a usage line on standard error and exit status 2. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever follows the program name on the command line is dropped without a word. Each run that gets a height writes "Nhap n: ", calls `readHeight`, writes "OUTPUT:" and then draws the rows. That suits a person at a terminal, but it is awkward for anything that wants only the drawing.

The cause is that asking, announcing and drawing form one fixed sequence in `main`. With standard output redirected to a file and 3 on standard input, the first line of the file is "Nhap n: OUTPUT:", because the prompt does not end in a newline. The triangle starts only on the second line, so a script has to know about that line and remove it.

The orientation is fixed in the same place. The loop counts `i` from 0 up to `n - 1` and hands it straight to `drawRow`, and row 0 is the widest one. The triangle therefore always stands on its point, and nothing a user can type changes that.

I want the command line to supply both the height and the orientation, each optional and independent of the other. `hollowtri 3` prints the triangle alone, `hollowtri -u 3` prints it upright, and `hollowtri -u` still asks for the height and then draws it upright. This follows from treating a missing height as a reason to ask: the prompt and the heading move together into the branch that runs when no height came with the arguments.

For the orientation I considered a second row function, but the rows of both triangles are the same rows in opposite order. The indentation `i` and the run length `2 * (n - i) - 1` depend on the distance from the widest row, not on the order of printing. So `main` counts output lines and passes either `line` or `n - 1 - line` to `drawRow`, whose code does not change at all.

Its comment does have to change, since it says that row 0 is at the top and that the top row is the full one. Counting from the base to the apex is true in both orientations. The comment above `PIECE_SIZE` has the same flaw: it speaks of the top row of the largest height as the one with over four billion asterisks, and upright that row is the bottom one. Calling it the widest row settles that.

For the height argument, `std::from_chars` fits better than pressing `readHeight` into service. `readHeight` works on standard input, whereas an argument is a complete text already in memory. Making the two share a parser would mean rewriting the interactive path, which needs no change. `std::from_chars` also reports an overflow by itself, so a number beyond 32 bits is refused and never wraps round. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two details of that function need care. It stops at the first character that does not belong to the number, so `parseHeight` compares the stop position with the end of the text and refuses "5x" or "5 ". It also accepts a leading minus sign but no plus sign. The prompt probably accepts "+5", so `parseHeight` drops one leading plus before the call. It keeps the plus when a minus follows, because otherwise "+-5" would pass as -5.

The argument form is stricter than typed input on purpose. An argument has no rest of the line to leave for later, so trailing characters can only be a mistake, and drawing a triangle of height 5 for "5x" would hide it. Leading white space is refused too, as is an empty argument or a lone plus or minus sign, because none of them gives `std::from_chars` a digit to start from.

Negative numbers need a decision, because they look like options. `readArguments` compares the first argument with exactly "-u" and treats anything else as a height, so "-3" is the number -3 and not an unknown option. The drawing loop then has no rows to draw, so the output is empty and `main` passes 0 to `exitStatus`. The present loop treats a negative height from the prompt in the same way, apart from the prompt and heading around it, and I see no reason for the two routes to disagree.

Anything else is misuse: an unknown option, a malformed number, or an argument left over after the height. That includes `5 -u`, since the usage line puts `-u` first, and a fixed order keeps the parsing to a few conditions. Such a run writes the usage line to `std::cerr`, so that it cannot end up in a redirected drawing, and passes 2 to `exitStatus`. Status 1 already stands for a prompt that gets no usable height, and a script benefits from telling the two apart. I still have to check that `exitStatus` is harmless when standard input was never read, though it probably is.

Taking `hollowtri 3` as an example, the present code ignores the 3, writes "Nhap n: " and waits for input. With the new code the output is three lines: "*****", then " * *", then "  *", with no prompt before them. For `hollowtri -u 3`, the values of `n - 1 - line` are 2, 1 and 0, so the same three lines come out in reverse and the full row is last. At height 1 both orientations give a single asterisk, since row 0 is then the base and the apex at once.

A run without arguments must not change. In that case `readArguments` returns an `Arguments` with `upright` false and no height, so `main` writes the prompt, reads the height, returns through `exitStatus(1)` if there is none, and otherwise writes the heading and draws the rows from 0 upwards. One visible difference is intended: a caller that passes stray arguments today gets the prompt, whereas now those arguments are either obeyed or refused.

Tests should pin down the exact output of `3`, `-u 3`, `1` and `-3`, and of `-u` with the height on standard input, where the prompt and the heading must still appear. They should also check that `5x`, `+-5`, an empty argument, 2147483648 and `3 4` each leave standard output empty and exit with 2, and that `+5` draws the same as `5`. A run without arguments belongs there too, compared with today's text, since that is the behaviour people already rely on.

@@ -1,6 +1,13 @@
-// hollowtri: asks for a height and draws a hollow inverted triangle of asterisks.
+// hollowtri: draws a hollow triangle of asterisks, inverted unless told otherwise.
+//
+//     hollowtri [-u] [HEIGHT]
+//
+// -u draws the triangle upright, its apex on the top row. Without HEIGHT the program asks for
+// one on standard input; with it, the triangle is the whole output. Any other arguments are
+// refused with a usage line on standard error and status 2.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,7 +83,7 @@
     return std::cout.flush() ? status : 1;
 }
 
-// A row can be far wider than any buffer (the top row of the largest height has over
+// A row can be far wider than any buffer (the widest row of the largest height has over
 // four billion asterisks), so rows are written in pieces taken from these fixed runs.
 constexpr std::size_t PIECE_SIZE = 8192;
 using Piece = std::array<char, PIECE_SIZE>;
@@ -99,8 +107,9 @@
     }
 }
 
-// Row i (0 at the top) of a triangle of height n: i leading spaces, then a run of
-// 2 * (n - i) - 1 characters that is full on the top row and hollow below it.
+// Row i of a triangle of height n, counted from the base (the widest row, i = 0) to the apex,
+// whichever of them is on top: i leading spaces, then a run of 2 * (n - i) - 1 characters
+// that is full on the base and hollow on the rows after it.
 // Widths are 64-bit because 2 * n overflows 32 bits for heights of 2^30 and more.
 void drawRow(std::int64_t i, std::int64_t n) {
     const std::int64_t runLength = 2 * (n - i) - 1;
@@ -153,22 +162,78 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The height that an argument gives: an optional sign and at least one digit, as at the
+// prompt, but with nothing before or after them. Nothing for any other text, or for a number
+// beyond 32 bits.
+std::optional<std::int32_t> parseHeight(std::string_view text) {
+    // std::from_chars takes a minus sign itself, but not a plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::int32_t height = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+constexpr std::string_view USAGE = "usage: hollowtri [-u] [HEIGHT]\n";
+
+// What the command line asks for.
+struct Arguments {
+    bool upright = false;
+    std::optional<std::int32_t> height; // nothing when it has to be asked for
+};
+
+// The arguments in the order that USAGE gives; nothing when they do not fit it. Only "-u"
+// itself is an option, so a negative number is read as a height.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "-u") {
+        arguments.upright = true;
+        ++next;
+    }
+    if (next < argc) {
+        arguments.height = parseHeight(argv[next]);
+        if (!arguments.height) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next < argc) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
 
-    write("Nhap n: ");
-    const std::optional<std::int32_t> height = readHeight();
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << USAGE;
+        return exitStatus(2);
+    }
+    std::optional<std::int32_t> height = arguments->height;
     if (!height) {
-        return exitStatus(1); // no height given: nothing to draw
-    }
-    const std::int32_t n = *height;
-
-    write("OUTPUT:\n");
-    for (std::int64_t i = 0; i < n && std::cout; ++i) {
-        drawRow(i, n);
+        write("Nhap n: ");
+        height = readHeight();
+        if (!height) {
+            return exitStatus(1); // no height given: nothing to draw
+        }
+        write("OUTPUT:\n");
+    }
+
+    // An upright triangle has the rows of the inverted one, last row first.
+    const std::int64_t n = *height;
+    for (std::int64_t line = 0; line < n && std::cout; ++line) {
+        drawRow(arguments->upright ? n - 1 - line : line, n);
     }
     return exitStatus(0);
 }
